When a caller passes the same non-empty fd_set to select for more than one event, sockets that are ready can vanish from it and the returned count can be wrong. Such a set should keep each socket ready for any requested event, counted once, so callers can trust the result.

Select writes its result back in place: the loop stores kept sockets at the front of w.set->fd_array and then shrinks w.set->fd_count. It also reads both fields as its input. That is sound only while the watched sets are distinct objects. If readable and writable point to the same fd_set, the second pass works on what the first pass left, while next still counts through entries made from the full set. From then on sockets and entries no longer line up, and that also affects a separate exceptional set handled afterwards.

Take one idle connected socket passed in a shared set for reading and writing. Its found values are 0 for reading and 2 (kWritable) for writing. The first pass sets fd_count to 0, the second pass has nothing to visit, and select answers 0 as if it had timed out. With sockets A and B, both writable and only B readable, the first pass leaves just B. The second pass then pairs B with A's writable entry, so the answer is 2 while the set holds only B.

I prefer to join the requests before the poll list is built: one Watched per distinct set, with the wanted bits combined. Saving the original sockets and running each pass from that copy would fix the pairing, but the last event would still overwrite the earlier ones. The host constants are separate bits and a PollEntry holds a mask, so a combined request probably needs nothing new from host::Poll. The idle socket then has one entry wanting 3, finds 2, stays in the set and gives 1. A and B both stay, and the answer is 2.

Null sets drop out during the joining, so neither later loop has to skip them. Distinct sets keep their order and their separate counts. An existing test passes one empty set three times and expects SOCKET_ERROR; that should still hold, because the joined set contributes no entries. New tests should pin down both examples, plus a shared set next to a separate exceptional one.

@@ -12,7 +12,7 @@
 // The longest time-out that is still a limit: INFINITE is none.
 constexpr uint64_t kLongestMs = INFINITE - 1;
 
-// Pairs one caller's set with the event it asks about; a null set is skipped.
+// Pairs one caller's set with the events it asks about; a null set is skipped.
 struct Watched {
   fd_set* set;
   unsigned wanted;
@@ -35,11 +35,20 @@
 // Flattens the sets into one poll list, waits, then writes the result back. A socket in two sets
 // has two entries and can count twice in the answer. The sets change only after the wait, so a
 // failure leaves them as passed.
-int Select(const Watched (&watched)[3], const Deadline& deadline) {
+int Select(const Watched (&asked)[3], const Deadline& deadline) {
+  // One set may be passed for several events. It is watched once, for all of them, since writing
+  // the result of one event back would spoil the set for the next.
+  std::vector<Watched> watched;
+  for (const Watched& a : asked) {
+    if (!a.set) continue;
+    size_t at = 0;
+    while (at < watched.size() && watched[at].set != a.set) ++at;
+    if (at == watched.size()) watched.push_back({a.set, 0});
+    watched[at].wanted |= a.wanted;
+  }
   std::vector<std::shared_ptr<SocketRecord>> records;
   std::vector<host::PollEntry> entries;
   for (const Watched& w : watched) {
-    if (!w.set) continue;
     // Checked first because the count bounds the reads of the fixed-size array.
     if (w.set->fd_count > FD_SETSIZE) return FailCall(WSAEINVAL);
     for (u_int i = 0; i < w.set->fd_count; ++i) {
@@ -66,15 +75,14 @@
   if (waited.end == WaitEnd::Closed || waited.end == WaitEnd::HostError) return FailWait(waited);
   // Each set keeps the sockets that have what it asked for, in order.
   int ready = 0;
-  // Runs over the entries in the order they were added, so both loops must skip the same sets.
+  // Runs over the entries in the order they were added, so both loops must visit the same sets.
   size_t next = 0;
   for (const Watched& w : watched) {
-    if (!w.set) continue;
     u_int kept = 0;
     for (u_int i = 0; i < w.set->fd_count; ++i) {
-      // The index advances for rejected sockets too. Compacting in place works because kept never
-      // passes i: found 0, 1, 1 moves the second and third sockets to the front and leaves a count
-      // of 2.
+      // The index advances for rejected sockets too. Compacting in place works because no set comes
+      // up twice and kept never passes i: found 0, 1, 1 moves the second and third sockets to the
+      // front and leaves a count of 2.
       if (entries[next++].found) w.set->fd_array[kept++] = w.set->fd_array[i];
     }
     w.set->fd_count = kept;
@@ -96,7 +104,7 @@
   const Watched watched[3] = {
       {readable, host::kReadable}, {writable, host::kWritable}, {exceptional, host::kFailed}};
   try {
-    // Both vectors may fail to grow, and an exception must not leave a Windows call.
+    // The vectors may fail to grow, and an exception must not leave a Windows call.
     return Select(watched, deadline);
   } catch (const std::bad_alloc&) {
     return FailCall(WSAENOBUFS);
